When both the save file and the save mirror can be read, `save show` prints only the record the game would pick, so the mirror's content stays hidden and the two cannot be compared. Add an option, `--source file` or `--source mirror`, that prints the record of that source alone and exits with status 1 when it cannot be read. Without the option, the choice of record stays the same.

`Show` takes the record it prints from `s.used`, and `SaveInspection` defines that as the first readable source, as the game picks it. That is the right default, but it means the save mirror only appears when the save file fails. If the save file holds `goldCnt` 120 and the mirror holds 90, the command prints 120 and gives no hint that the other record differs. The inspection has already read both sources, and each entry of `s.sources` carries its own `record`, so what is missing is only a way to ask for one of them.

I want a single option with two values, `--source file` and `--source mirror`, rather than two separate flags, because two flags could contradict each other and would need a rule for that. Printing both records at once is another possibility, but standard output would then no longer hold one JSON document, and that would break anyone who pipes it into another program. To find the chosen entry I rely on the documented order of `sources`, save file and then save mirror. Matching on `name` would be weaker, since that text is meant for people and can include a path. The index is checked against the size of the list, so a shorter list counts as no readable record instead of an access past the end.

A named source has to be strict. If someone asks for the file and it is unreadable, falling back to the mirror would print the very record they did not ask for. With an unreadable file and a good mirror, plain `save show` prints the mirror's record, and it will keep doing so. With `--source file` the same folder gives the line naming the file as unreadable with its reason, then "no readable save file in" and the folder, and status 1. The message without the option still says "save record", because only the noun varies. The "record from the" line has to use the chosen source too, otherwise it could name the save file above the mirror's JSON.

A missing or unknown value, such as `--source backup`, is wrong usage and goes through `UsageError` like a missing folder does, before any save is looked at. A repeated `--source` follows the rule `--data-dir` already has: the last one wins. The usage text needs the new option, and its sentence about exit status 1 must change as well, because a readable mirror no longer guarantees success once the file is asked for by name. The opening comment about the reading order needs the same qualification.

A test should use a folder whose two sources hold different values and check that the default and `--source file` print the file's record while `--source mirror` prints the mirror's. A second case with only the mirror readable should pin status 1 and empty standard output for `--source file`, and success for the default. An unknown value should return 2.

@@ -1,5 +1,6 @@
 // stackmatch-tool save show: the stored save record of a data folder as pretty
-// JSON, read the way the game reads it (save file first, then the mirror).
+// JSON, read the way the game reads it (save file first, then the mirror) unless
+// --source names one of the two.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -12,16 +13,18 @@
 namespace {
 
 const char* kUsage =
-    "Usage: stackmatch-tool save show [--data-dir DIR]\n"
+    "Usage: stackmatch-tool save show [--data-dir DIR] [--source file|mirror]\n"
     "  Prints the save record as pretty JSON (standard output) and where it came from\n"
-    "  (standard error). DIR defaults to the game's per-user data folder. Exit status 1\n"
-    "  when neither the save file nor the save mirror can be read; each unreadable\n"
-    "  source is named with the reason.\n";
+    "  (standard error). DIR defaults to the game's per-user data folder. The record is\n"
+    "  the one the game would pick, or with --source the one in the save file or in the\n"
+    "  save mirror and no other. Exit status 1 when that record cannot be read; each\n"
+    "  unreadable source is named with the reason.\n";
 
 // Takes the arguments after the word "show". Only the JSON goes to standard output and all remarks
 // go to standard error, so the output can be piped into another program.
 int Show(const Args& args) {
   std::string dataDir;
+  std::string source;  // "file" or "mirror"; empty for the source the game picks
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--data-dir") {
       if (i + 1 >= args.size() || args[i + 1].empty())
@@ -29,6 +32,11 @@
       // When the option is repeated the last folder wins. An empty one is refused above because an
       // empty dataDir means the default folder below.
       dataDir = args[++i];
+    } else if (args[i] == "--source") {
+      if (i + 1 >= args.size() || (args[i + 1] != "file" && args[i + 1] != "mirror"))
+        return UsageError("--source needs \"file\" or \"mirror\"", kUsage);
+      // The last one wins here too.
+      source = args[++i];
     } else {
       return UsageError("unexpected argument \"" + args[i] + "\"", kUsage);
     }
@@ -48,13 +56,21 @@
     else if (!src.record)
       std::fprintf(stderr, "%s: unreadable: %s\n", src.name.c_str(), src.problem.c_str());
   }
+  const SaveSource* shown = s.used;
+  if (!source.empty()) {
+    // The sources are listed in a fixed order: the save file, then the save mirror. There is no
+    // fallback to the other one, which is not what was asked for.
+    const size_t index = source == "file" ? 0 : 1;
+    shown = index < s.sources.size() && s.sources[index].record ? &s.sources[index] : nullptr;
+  }
   // This comes after the loop so that the reason for each unreadable source is already printed.
-  if (!s.used) {
-    std::fprintf(stderr, "stackmatch-tool: no readable save record in %s\n", dataDir.c_str());
+  if (!shown) {
+    std::fprintf(stderr, "stackmatch-tool: no readable save %s in %s\n",
+                 source.empty() ? "record" : source.c_str(), dataDir.c_str());
     return kExitProblem;
   }
-  std::fprintf(stderr, "record from the %s\n", s.used->name.c_str());
-  const auto tree = s.used->record->ToTree();
+  std::fprintf(stderr, "record from the %s\n", shown->name.c_str());
+  const auto tree = shown->record->ToTree();
   // The 2 is the indent per nesting level; without it dump would put everything on one line.
   std::printf("%s\n", tree.dump(2).c_str());
   return kExitOk;
